"Save values" in the FWHM window stores whatever the a and b fields hold, even when the line a + b tan |theta| gives a width of zero or less for reflections in the preprocessed list. Such a line is no use as a start width for those reflections, and nothing tells the user at the moment of saving. Saving it should first say how many reflections are affected and where the width is lowest, then ask whether to save anyway. Declining must leave the stored values untouched and the window open. A line with positive widths should save as it does today.

When the user presses "Save values", the present branch reads the two fields and passes each one to store, which writes it to PKPAR(2, 1) or PKPAR(2, 2) if it is finite. Then the window closes. Finiteness is the only test applied to the numbers. Whether the resulting line makes physical sense as a peak width is never examined, although the reflections it is meant for are sitting in REFLECTION_LIST at that moment.

A bad line can arrive in two ways. The first is a typing slip, because the fields are editable and the code deliberately stores the fields and not the fit. The second needs no editing at all. The header says that only rows with an esd above 0.0001 enter the fit, so a list can hold reflections at angles the fitted rows do not reach. A line with a negative intercept can then go below zero at those angles.

Take a list with rows at 2theta 10, 40 and 90 degrees, where tan |theta| is about 0.0875, 0.364 and 1. Suppose the row at 10 degrees has an esd of 0 and the other two have widths of 0.0528 and 0.18. The fitted line is then close to a = -0.02 and b = 0.2. At 10 degrees it gives about -0.0025. Under the present lines, pressing Save writes both values and closes the window without a word.

With the new code the same press counts one of the three reflections as having a FWHM of 0 or less, and asks a question quoting a lowest width near -0.0025 at 2theta = 10.00. The other two widths, about 0.0528 and 0.18, are fine. Yes stores the same two numbers as today. No stores neither and returns to the event loop, so the user can correct a field and press Save again.

I considered refusing such a save outright, but I prefer a question. The header promises that Save stores the values then in the fields, and a user may have a reason to keep a line that fails only for a few low-angle reflections. A question keeps that possible and makes the choice conscious. The kit answers No for a dismissed Yes/No box, so closing the box without reading it leaves the stored model alone, which is the safe outcome.

The check belongs at the save and not at the opening of the window. At opening, only the fitted values are known, and the user may be about to change them. A warning there would also miss every edited value. Checking what is about to be stored covers the fitted and the typed case with one piece of code, and a user who only looks at the model and quits is not bothered.

The check has to use the values that would really be stored. Today a field holding no number leaves the old parameter in place, so the stored line can combine a new a with an old b. I keep that rule but turn store into value_to_store, which returns the value and writes nothing. save_values can then work out both numbers, test that pair, and only afterwards assign them. A No therefore cannot leave one parameter changed and the other not.

All rows of the list are tested, including those that did not enter the fit. Restricting the test to the fitted rows would miss the example above, where the trouble lies exactly at the row without an esd. Since the line is linear in tan |theta|, testing the two ends of the angular range would be enough to detect a problem. Going through the rows costs nothing noticeable for at most MAX_REFLECTIONS of them, and it gives the count, which tells the user whether one reflection or the whole list is affected.

The check must take its angle in exactly the way the fit does, otherwise the question could contradict the model. The expression for tan |theta| and the clamp on NREF stand inside FIT_FWHM_MODEL at present, so I move both into small helpers, tan_theta and list_rows, and let the fit call them. The arithmetic is the same expression on the same values, so a, b and their esds do not change.

I limit the test to widths of 0 or less and leave the FWHM limits out of it. The fit already consults LIMITS_APPLY and OUTSIDE_FIT_LIMITS to decide which measured widths to trust, so using them here is tempting. But those limits sit behind a switch, and a start width slightly outside them can still be sensible, because it is refined afterwards. A zero or negative width is wrong whatever the settings, so the question stays rare and always means something.

A few edge cases follow from the comparison. A width of exactly 0 counts as bad, so setting both fields to 0 reports 3 of the 3 reflections in the example, with the lowest width 0 at the first row, 2theta = 10.00. A row whose angle is not a number yields a width that is not a number. That says nothing about the line, so the condition is written to pass over it. The 2theta in the text keeps its sign from the list, although the width depends on its absolute value only.

For the message I use snprintf into a fixed buffer, which needs the cstdio header. The width is printed with %.4g, so that an absurd typed value stays short while a small negative one still shows its digits. The box is titled with the command's name, so the user can tell which step is asking. I do not pass the keeping argument, because the kit reserves it for questions that empty or replace a file.

Tests should pin down four things. A line with positive widths at every row saves with no question and stores the field values exactly. A line with a bad row asks, and Yes stores both values. No leaves both parameters at their former values with the window still open, so a corrected second Save succeeds. Finally, a field without a number is checked with the previously stored value in its place. The case where the bad row has an esd of 0 deserves its own test, since it shows that rows outside the fit count.

@@ -1,9 +1,12 @@
 // "Calc FWHM": the weighted line FWHM = a + b tan |theta| through the
-// preprocessed widths, and the window that shows and stores it.
+// preprocessed widths, and the window that shows and stores it. A line that
+// gives reflections of the list a width of 0 or less is stored only when the
+// user confirms it.
 #include "fitting/calc_fwhm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fitting/fit_reflection.h"
 #include "platform/kit.h"
@@ -22,6 +25,41 @@
 // and b would be rounding noise or no numbers at all.
 constexpr float MIN_RELATIVE_SPREAD = 1.0e-6f;
 
+// The rows of the reflection list in use, at most as many as it can hold.
+int32 list_rows() { return std::clamp<int32>(REFLECTION_LIST.NREF, 0, MAX_REFLECTIONS); }
+
+// tan |theta| of row i of the reflection list.
+float tan_theta(int i) {
+  return std::tan(std::fabs(REFLECTION_LIST.ANGOBS(i, 1)) * HALF_RAD_PER_DEG);
+}
+
+// What a line gives for the reflections of the list.
+struct WidthCheck {
+  int32 rows = 0;       // rows of the list
+  int32 bad = 0;        // rows that get a width of 0 or less
+  float lowest = 0;     // the lowest of those widths
+  float two_theta = 0;  // and the 2theta of its row, degrees
+};
+
+// Every row counts, also one that did not enter the fit: a reflection without
+// an esd takes its start width from the line like any other, and may lie at an
+// angle that the fitted rows do not reach.
+WidthCheck check_widths(float a, float b) {
+  WidthCheck c;
+  c.rows = list_rows();
+  for (int i = 1; i <= c.rows; ++i) {
+    const float width = a + b * tan_theta(i);
+    // Written so that a row whose angle is no number is passed over.
+    if (!(width <= 0)) continue;
+    ++c.bad;
+    if (c.bad == 1 || width < c.lowest) {
+      c.lowest = width;
+      c.two_theta = REFLECTION_LIST.ANGOBS(i, 1);
+    }
+  }
+  return c;
+}
+
 // The window and its widgets (group 6).
 constexpr int WINDOW = 1, FIELD_A = 2, FIELD_B = 3, SAVE = 5, ESD_A = 6, ESD_B = 7;
 constexpr int32 CODE_QUIT = 64, CODE_SAVE = 65;
@@ -33,16 +71,41 @@
   gmSetActiveWindow(WIDGETS.MASTER_WINDOW);
 }
 
-// A value from a field, or the one stored before when the field holds no number.
-void store(float& parameter, float value) {
-  if (std::isfinite(value)) parameter = value;
+// The value in a field, or the one stored before when the field holds no number.
+float value_to_store(int field, float stored) {
+  const float value = gmEnqValueSetting(widget(field));
+  return std::isfinite(value) ? value : stored;
+}
+
+// Whether to store the line: asks when it gives a reflection no usable width.
+bool line_wanted(float a, float b) {
+  const WidthCheck c = check_widths(a, b);
+  if (c.bad == 0) return true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The line gives %d of the %d reflections in the list a FWHM of 0 or less "
+                "(lowest: %.4g at 2theta = %.2f). Save the values anyway?",
+                static_cast<int>(c.bad), static_cast<int>(c.rows), c.lowest, c.two_theta);
+  return gmDisplayMessageBox("Calc FWHM", text, GICON_QUESTION, GBUTTONS_YES_NO) == GANSWER_YES;
+}
+
+// Stores both values, or neither (false) when the user declines the line.
+bool save_values() {
+  float& stored_a = PROFILE_BLOCK.PKPAR(2, 1);
+  float& stored_b = PROFILE_BLOCK.PKPAR(2, 2);
+  const float a = value_to_store(FIELD_A, stored_a);
+  const float b = value_to_store(FIELD_B, stored_b);
+  if (!line_wanted(a, b)) return false;
+  stored_a = a;
+  stored_b = b;
+  return true;
 }
 
 }  // namespace
 
 FwhmModel FIT_FWHM_MODEL() {
   const ReflectionList& list = REFLECTION_LIST;
-  const int32 nref = std::clamp<int32>(list.NREF, 0, MAX_REFLECTIONS);
+  const int32 nref = list_rows();
   float S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
   FwhmModel m;
   for (int i = 1; i <= nref; ++i) {
@@ -52,7 +115,7 @@
     // The model gives the start widths: a width outside the FWHM limits (a
     // weak peak's, which no width test judged) is none to start from.
     if (LIMITS_APPLY(PARAMETER_INDEX::FWHM) && OUTSIDE_FIT_LIMITS(PARAMETER_INDEX::FWHM, y)) continue;
-    const float x = std::tan(std::fabs(list.ANGOBS(i, 1)) * HALF_RAD_PER_DEG);
+    const float x = tan_theta(i);
     const float w = 1.0f / (s * s);
     ++m.rows;
     S += w;
@@ -109,9 +172,9 @@
     // The master window closed asks first, as it does while no command runs.
     if (code == GCODE_MASTER_CLOSED && EXIT_WANTED()) END_PROGRAM("", 0);
     if (code == CODE_SAVE && fitted) {
-      // The fields, not the fit: the user may have edited them.
-      store(PROFILE_BLOCK.PKPAR(2, 1), gmEnqValueSetting(widget(FIELD_A)));
-      store(PROFILE_BLOCK.PKPAR(2, 2), gmEnqValueSetting(widget(FIELD_B)));
+      // The fields, not the fit: the user may have edited them. When the user
+      // declines the line, the window stays open for another try.
+      if (!save_values()) continue;
       close_window();
       return;
     }
